A regular file that another process writes in place while we load it can come back as a mixture: the first part of the old content with the rest of the new, or a prefix cut off by a truncation. `read_file` reports no fault, and the parser gets bytes that were never one state of the file. Our own saves write in place when a directory refuses new files. A load that sees the file change should wait briefly and deliver its settled content, still letting the caller cancel. A file that keeps changing should still yield its last reading after a bounded delay. Pipes and devices behave as before.

At present `read_file` calls `fstat` once, right after the open, and uses the answer for two things: whether the file is regular, and how many bytes may be asked of it at most. It then reads the header, asks `whole_size` how much is needed, and reads the rest. If no error stops the reading, the bytes go back to the caller. Nothing looks at the file again, so a change made between the first `read` and the last one goes unnoticed.

This can happen with the engine's own files. Most saves rename a new file over the old one, and that is harmless, because the open descriptor keeps the old inode. A save into a directory that refuses new files writes the existing file in place instead: it truncates the file and then writes it. A load that overlaps such a save reads the very inode that is being rewritten.

Take a file of 3145728 bytes whose header asks for all of them, and suppose the reader holds 1048588 bytes when the writer truncates the file to zero. The next `read` returns 0, which looks like an ordinary end of file. Under the present code the caller receives 1048588 bytes and an empty `fault`. If the writer has already put the new bytes in place by then, the caller receives 3145728 bytes, with the front from the old save and the tail from the new one. A parser may well reject the first result as too short, but it can accept the second.

The remedy is to look at the file again once a reading has finished, compare that with the look taken before it, and read again if the two differ. In the truncation example, the second look finds another size and modification time. The loader then waits for the file to rest, goes back to the first byte and returns the 3145728 bytes of the new save. For a file that nobody touches, the two looks agree and the result is the bytes of the first reading. The extra cost is one `fstat`.

What I compare matters. Size alone misses a rewrite of the same length, so the modification time has to be part of it. The status change time looks stricter, but it is the wrong choice here: when a save renames a new file over this one, the old inode loses a link and its status change time moves, although its bytes are intact. Comparing it would make every load that overlaps an ordinary save read twice for nothing. `FileLook` therefore keeps only the size and the modification time.

Reading again at once would often be wasted, since the writer is probably still at work. `wait_for_rest` pauses first and returns when two looks, one pause apart, agree. It uses `RetryPauses`, which already exists for things that no descriptor can be polled for. It sleeps `FILE_RETRY_PAUSE`, asks the caller once a slice, and asks at once when a signal cuts the sleep short. If the caller gives up there, the error is `ECANCELED`, and it takes the same path as any other read error: the bytes are cleared and the fault is set by `not_readable`.

A lock would be the textbook alternative, but an advisory lock helps only if each writer takes it, and other programs write these files too. Reading the file twice and comparing the bytes would double the cost of every load in order to catch a rare event. Reporting a new fault is possible as well, but it would push a retry onto each caller, when the loader already has the descriptor and the means to wait.

Both loops need a bound, because some files never rest, such as a log that is appended to all the time. A file gets at most three readings, `kReadings`, and before each of the two further ones at most 20 pauses, `kRestPauses`. With pauses of 10 ms that makes about 400 ms of waiting at worst, plus the time of the readings. When the last reading also overlaps a change, I keep its bytes without a fault. That is what such a file gets today, and turning it into a failure would break loads that work now.

The upper limit on the bytes has to follow the file. Today `file_size` is fixed by the single `fstat`, and a second reading held to that value would cut short a file that has grown in the meantime. `most_bytes` computes the limit from the latest look instead, with the same rule as now: the size of a regular file when it is positive, and no limit otherwise. A file found empty just after a truncation thus has no limit from its size, and whatever arrives during that reading shows up as a change in the next look.

The header must be read again too, since a new save may need another number of bytes. I move the header and body steps into `read_once`, so that the first reading and the later ones follow the same rules, including the check against the machine's memory. The one thing a caller may notice is that `whole_size` can be called more than once for a file that changed. The callbacks probably just compute a size from the header they are given, so this should be harmless, but it is worth checking where networks are loaded.

Going back to the start is the reader's business, so `ChunkReader` gets `start_over`. It seeks to offset 0 and clears `ended_`, and it leaves the record of whether a question is owed to the caller as it stands. A fresh `ChunkReader` for each reading would forget that and could let two chunks pass without asking. If the seek is refused, I keep the bytes already read, because a load that succeeds today should not start to fail over an attempt to improve it. For that reason `file.bytes` is cleared only after the seek has succeeded.

Pipes and devices cannot be read twice, and their size and times say nothing about their content. `look_at` leaves `regular` false for them, and `changed_in` is then false whatever the later look says, so they get exactly one reading. The same condition covers an `fstat` that fails after a reading: without a second look there is no evidence of a change, and the bytes stand.

Some limits remain. The kernel stamps modification times with the granularity of its clock tick, so a same-length rewrite within the same tick as the first look can escape. A change beyond the bytes that the format needs also causes another reading, although those bytes did not change. I accept this, because the time of a write does not say where in the file it fell.

A test can use the `waits` callback as its hook, since it is asked between chunks. With a file of several chunks, the callback can rewrite the file once at the same length with another letter, and the result should then consist of that letter alone. A second case truncates and rewrites the file shorter, and expects exactly the new content. A third changes the file at every question and expects a result without a fault, and a fourth refuses during the second reading and expects the canceled fault with no bytes. The rewriting cases should set the modification time explicitly, so that they do not depend on the clock tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -24,6 +25,15 @@
 // table in a few calls, small enough that the caller is asked often while a
 // large file arrives.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many readings a regular file gets at most when each finds it changed
+// by its end: a writer that works in place is done soon or, as a log's,
+// never.
+constexpr int kReadings = 3;
+
+// How many pauses (FILE_RETRY_PAUSE each) a changed file gets to come to
+// rest before it is read again all the same.
+constexpr int kRestPauses = 20;
 
 std::string not_readable(int error) {
   return "the file is not readable: " + std::generic_category().message(error);
@@ -53,6 +63,55 @@
     }
     if (!retry_after(error, waits)) return -1;
   }
+}
+
+// What a look at an open file tells of its content: whether it is a regular
+// file and, if so, its size and when it was last written. The time of its
+// last status change is left out: a save that renames a new file over this
+// one moves it, and leaves these bytes as they were.
+struct FileLook {
+  bool regular = false;
+  off_t size = 0;
+  struct timespec written {};
+
+  // Whether the later look finds other content. Never for what is not a
+  // regular file, nor when the later look failed.
+  bool changed_in(const FileLook& later) const {
+    return regular && later.regular &&
+           (size != later.size || written.tv_sec != later.written.tv_sec || written.tv_nsec != later.written.tv_nsec);
+  }
+
+  // The most bytes worth asking for: the size, where the file claims one.
+  std::size_t most_bytes() const {
+    return regular && size > 0 ? static_cast<std::size_t>(size) : std::numeric_limits<std::size_t>::max();
+  }
+};
+
+FileLook look_at(int fd) {
+  FileLook look;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    look.regular = true;
+    look.size = st.st_size;
+    look.written = st.st_mtim;
+  }
+  return look;
+}
+
+// Waits until two looks at the file, a pause apart, find the same content,
+// or kRestPauses have passed; look is then the last one. Returns 0, or
+// ECANCELED when waits gave up.
+int wait_for_rest(int fd, FileLook& look, FileWaits waits) {
+  RetryPauses pauses(waits);
+  for (int i = 0; i < kRestPauses; ++i) {
+    const int error = pauses.pause();
+    if (error != 0) return error;
+    const FileLook now = look_at(fd);
+    const bool rests = !look.changed_in(now);
+    look = now;
+    if (rests) break;
+  }
+  return 0;
 }
 
 // An open file read in chunks, the header and then the body, with the
@@ -102,6 +161,15 @@
     return 0;
   }
 
+  // Goes back to the first byte of a regular file for another reading. A
+  // question owed to the caller since the last chunk stays owed. False when
+  // the file cannot be rewound.
+  bool start_over() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    ended_ = false;
+    return true;
+  }
+
  private:
   const int fd_;
   const bool regular_;
@@ -111,6 +179,20 @@
   const FileWaits waits_;
 };
 
+// One reading: the header, then what whole_size answers for it, most_bytes
+// in all at the most. Returns 0, or the error that stopped it; throws
+// std::bad_alloc for more than the machine can hold.
+int read_once(ChunkReader& reader, std::string& bytes, std::size_t header_bytes, const SizeFromHeader& whole_size,
+              std::size_t most_bytes) {
+  const int error = reader.read_up_to(bytes, std::min(header_bytes, most_bytes));
+  if (error != 0 || bytes.size() != header_bytes) return error;
+  const std::size_t limit = std::min(whole_size(bytes), most_bytes);
+  if (limit <= bytes.size()) return 0;
+  if (!fits_in_memory(limit)) throw std::bad_alloc();
+  bytes.reserve(limit);
+  return reader.read_up_to(bytes, limit);
+}
+
 }  // namespace
 
 FileBytes read_file(const std::string& path, std::size_t header_bytes, const SizeFromHeader& whole_size,
@@ -133,20 +215,21 @@
   // A regular file says its size: nothing past it is asked for. Pipes,
   // devices and files that claim no size (as those of /proc do) are read
   // until they end or have given what the format needs.
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const std::size_t file_size =
-      regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : std::numeric_limits<std::size_t>::max();
-  ChunkReader reader(fd, regular, waits);
+  FileLook look = look_at(fd);
+  ChunkReader reader(fd, look.regular, waits);
   try {
-    error = reader.read_up_to(file.bytes, std::min(header_bytes, file_size));
-    if (error == 0 && file.bytes.size() == header_bytes) {
-      const std::size_t limit = std::min(whole_size(file.bytes), file_size);
-      if (limit > file.bytes.size()) {
-        if (!fits_in_memory(limit)) throw std::bad_alloc();
-        file.bytes.reserve(limit);
-        error = reader.read_up_to(file.bytes, limit);
-      }
+    error = read_once(reader, file.bytes, header_bytes, whole_size, look.most_bytes());
+    // A regular file written in place meanwhile may have given bytes of two
+    // contents: it is read again once it rests. One that never does gives
+    // its last reading.
+    for (int readings = 1; error == 0 && readings < kReadings; ++readings) {
+      const FileLook now = look_at(fd);
+      if (!look.changed_in(now)) break;
+      look = now;
+      error = wait_for_rest(fd, look, waits);
+      if (error != 0 || !reader.start_over()) break;
+      file.bytes.clear();
+      error = read_once(reader, file.bytes, header_bytes, whole_size, look.most_bytes());
     }
     if (error != 0) {
       file.bytes.clear();
